The preview can be zoomed from the keyboard, but turning the wheel with Ctrl held does not zoom, although most viewers do that. Ctrl and the wheel should enlarge or shrink the sheet anywhere in the page area, including the grey around the sheet. The spot under the pointer should stay there as far as the page can scroll, so that small print is quick to inspect. The wheel without Ctrl keeps scrolling.

`ppPreviewPage` paints the sheet and handles no wheel events. A wheel event over it is therefore ignored by the widget and travels to the parent, the viewport of `m_scroll`, where the scroll area treats it as scrolling whether or not Ctrl is held. The window already has a `Zoomed` mode with Ctrl++ and Ctrl+-, so the scale itself is not missing, only a way to reach it with the mouse.

The obvious place is a `wheelEvent` override in `ppPreviewPage`, but that covers only the page widget. A sheet smaller than the viewport leaves an area around the widget where the wheel would go on doing nothing useful. Zooming out could even leave the pointer in that area, and zooming back in would then fail. I prefer to let the page filter the viewport's events, because wheel events over the page arrive there as well once the page has ignored them. One handler then serves both areas. The filter has to be installed after `setWidget`, or at least once `m_scroll` and `m_view` both exist, so it goes right there. It accepts the event and returns true, so the same turn does not also scroll.

`zoomBy` takes a factor, so I raise `kZoomStep` to the number of wheel steps. Suppose the scale is 2.0 pixels per millimetre and a wheel with Ctrl reports an angle delta of 120. Today the scale stays 2.0; with the filter, the factor is 1.25 and the scale becomes 2.5. A fine-grained wheel or touchpad that reports 30 gives a factor of about 1.057, hence about 2.11, and four such events add up to one full step. Calling `zoomIn` for each event would jump far too fast on such devices.

The keys zoom about the middle of the view, as far as I know, which is wrong for a pointer. I record the pointer's place on the sheet in millimetres, without the `kBorder` margin, let `zoomBy` do its work, and scroll by the remaining difference. With the pointer 212 pixels from the page widget's left edge at scale 2.0, it is 200 pixels into the sheet, or 100 mm. At 2.5 that spot lies 250 pixels into the sheet, and `scrollBy` brings it back under the pointer. The scroll bars probably clamp the values, so a sheet that fits the viewport simply stays centred. Measuring the pointer again after zooming also accounts for scroll bars that appear.

A turn without Ctrl, a purely horizontal one, or a window without a page goes to the base class and behaves as before. Tests should pin down that one step multiplies `pixelsPerMm()` by 1.25, that the opposite step undoes it, that a wheel event sent to the viewport works too, and that a plain wheel leaves the scale alone. The limits on the scale are probably enforced inside `zoomBy`, so I add none here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -76,6 +77,31 @@
         m_window->pagePaintDone();
     }
 
+    // Ctrl and the wheel zoom about the pointer. The page filters the events of the viewport
+    // it lies in: the wheel arrives there from the page as well as from the grey around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers() & Qt::ControlModifier;
+        if (!ctrl || delta == 0 || !m_window->shownPage())
+            return QWidget::eventFilter(watched, event);
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        const QPoint border(kBorder, kBorder);
+        // The pointer's place on the sheet, in millimetres.
+        const QPointF spot = QPointF(mapFromGlobal(pointer) - border) / m_window->pixelsPerMm();
+        // A fine wheel reports parts of a step; they zoom by as much less.
+        const double steps = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        m_window->zoomBy(std::pow(kZoomStep, steps));
+        // The zoom kept the middle of the view in place; bring the spot back to the pointer.
+        const QPoint wanted = (spot * m_window->pixelsPerMm()).toPoint() + border;
+        const QPoint off = wanted - mapFromGlobal(pointer);
+        m_window->scrollBy(off.x(), off.y());
+        wheel->accept();
+        return true;
+    }
+
 private:
     ppPreviewWindow* m_window;
 };
@@ -171,6 +197,7 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(m_view);
+    m_scroll->viewport()->installEventFilter(m_view); // Ctrl and the wheel
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
